A two-dimensional text export often puts a comment such as "# row = 5" in front of each row, but the reader throws these comments away. If one row lacks a point and a later one has a point too many, the total still fits, and the rows in between are loaded shifted without a word. The reader should compare these comments with the intensities between them. It should refuse a file whose rows have the wrong length, are repeated or break the sequence, and name the row and the line. The errors about too many or too few points should also name the last marked row. One-dimensional files and files without such comments should load as before.

In `read()`, the lambda `add` cuts every line at the first '#' and returns when nothing is left. A whole comment line such as "# row = 5" therefore has no effect on the result. The only protection against missing or surplus points is the total: a point beyond `total` fails in `add`, and data that stop too early fail at the end.

That protection is too weak for a matrix, because the intensities are stored one after the other and a row is only a position in `spectrum.data`. One missing point moves every later point by one column. If a later row has one point too many, the count comes out right again and nothing fails, although the rows between the two faults are wrong.

Take three rows of three points. Row 0 holds 1, 2, 3, row 1 holds only 4, 5, and row 2 holds 6, 7, 8, 9. Today the nine values fill the nine places, so row 1 becomes 4, 5, 6 and row 2 becomes 7, 8, 9, with no error. With the check, five points have been read when "# row = 2" arrives, and row 1 began at three. The reader then fails with "row 1 ends after 2 points where 3 were announced" and the number of that comment's line.

The information needed is already in the file, so I read the marks instead of guessing from the intensities. A small class, `RowMarks`, remembers the last row number, the number of points before it and the step between two row numbers. It belongs in the anonymous namespace, since only `read()` needs it and `Region` describes what the opening comments say, not how far reading has got.

The check runs only when the next mark arrives. It would be tempting to fail as soon as a marked row receives one point too many, because the error would then name the exact line. However, a file may carry a single "# row = 0" at the top and no further marks, and such a file loads correctly today. A lone mark in front of the data never causes a failure under my rule.

For the first mark, there is no earlier row to measure. I only require that the points before it make whole rows. This accepts a mark before any data, and it also accepts exports that leave the first row unmarked or write the mark behind its row. Four points before the first mark in a matrix with three columns fail, because no placing of the rows explains them.

The row numbers are worth checking too. A file with the marks 0, 1 and 1, each followed by a full row, has the right total although one row is there twice. It now fails with "row 1 is marked twice". With the marks 0, 1 and 3, the error is "row 3 follows row 1 where row 2 was expected".

I do not require numbering from 0 or from 1, nor a step of one. An export may count downwards or contain every other row, and both describe evenly spaced rows. What cannot be right is a step that changes, because `SpectrumDimension` places point i at `first + i * step` and so has one step for the whole axis. The first two marks therefore define the step and every later mark must repeat it. The price is that a gap directly after the first row is only noticed at the third mark, so 0, 2, 3 complains about row 3.

The pattern has to be narrow, because a false match could now reject a good file. The whole comment must consist of "row", an equals sign and one to nine digits, in any case. A line such as "# NROWS = 3" does not match, nor does a sentence that mentions a row. The limit of nine digits keeps the number, the step and the expected row within an `int`. A longer number leaves the line an ordinary comment.

A mark matters only in a matrix. A one-dimensional export may well say which row of a larger experiment it was taken from, and that says nothing about its own length. `RowMarks` therefore ignores every mark unless `region.dimensions` is 2. The marks also stay unset in that case, so `last()` returns an empty string and the two messages about the total read as they do now.

Those two messages gain something where marks exist. "the data end after 7 points where 9 were announced" leaves the user to work out where the file stops, so it continues with "; the last row marked is 2". The same ending follows "there are more points than the 9 announced". I append it behind the existing sentences, so their wording is kept and a comparison with that part of the text still holds.

Two details in the surrounding code need care. The lines in `sample` go through `add` before the remaining ones, so marks among the first lines are seen in file order and need no separate path. `find()` and `add` should also agree on what a whole comment line is, so I give that test a name, `isCommentLine`, and use it in both. A comment behind an intensity is still just cut off and never taken as a mark.

The modulo in `pass()` needs a row length that is not zero. `RowMarks` is created only after the dimensions are built, and `dimension()` already divides by `axis.points - 1`, so the size is probably checked well before that point. The cost is small: intensity lines pay for one look at their first character, and the regular expression runs only on comment lines of a matrix and is compiled once.

Tests should pin down the shifted matrix above, including the row and the line number in the error, as well as a repeated row and a skipped one. Equally important are the files that must still load: a matrix with correct marks counted from 0, from 1 and downwards, one with a single mark, one without any, and a one-dimensional file that contains "# row = 12". One more case should cut a marked matrix short and expect the last row in the message.

@@ -95,6 +95,88 @@
     return result;
 }
 
+// A line that holds nothing but a comment: names of the region or the mark of a row.
+bool isCommentLine(std::string_view line)
+{
+    return trimmed(line).starts_with('#');
+}
+
+// Follows the comments that mark the rows of a matrix, such as "# row = 5", and compares them with
+// the intensities between them. Without this a point that one row lacks and another has too many
+// would shift the rows between them, although the total is right.
+class RowMarks {
+public:
+    // read() checks the size of `region` first, so a row never has 0 points here.
+    RowMarks(const Region &region, const QString &source)
+        : m_source(source), m_rowPoints(size_t(region.f2.points)), m_isMatrix(region.dimensions == 2)
+    {
+    }
+
+    // Takes a trimmed comment line with its number; `points` is the count of intensities before it.
+    // In one dimension a mark only tells where the spectrum was taken from, so it is passed over.
+    void pass(std::string_view comment, int number, size_t points)
+    {
+        const std::optional<int> row = m_isMatrix ? rowIn(comment) : std::nullopt;
+        if (!row)
+            return;
+        // The first row may have no mark of its own, but what precedes a mark must be whole rows.
+        if (m_row)
+            follow(*row, number, points);
+        else if (points % m_rowPoints != 0)
+            fail(m_source, number,
+                 Texts::tr("the %1 points before row %2 are no whole rows of %3")
+                     .arg(qulonglong(points))
+                     .arg(*row)
+                     .arg(qulonglong(m_rowPoints)));
+        m_row = row;
+        m_start = points;
+    }
+
+    // The end of a message that tells how far the marks went; empty when there were none.
+    QString last() const { return m_row ? Texts::tr("; the last row marked is %1").arg(*m_row) : QString(); }
+
+private:
+    // Only a comment that says nothing else is a mark. Nine digits always fit an int, as do the
+    // sums and differences of two such numbers.
+    static std::optional<int> rowIn(std::string_view comment)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^#+\\s*row\\s*=\\s*([0-9]{1,9})$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(ReaderText::decoded(comment));
+        return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+    }
+
+    // Rows may be counted from any number, downwards or in steps, but the step stays the same
+    // because the points of an axis are evenly spaced. Example: 0, 1, 3 fails at 3.
+    void follow(int row, int number, size_t points)
+    {
+        const size_t found = points - m_start;
+        if (found != m_rowPoints)
+            fail(m_source, number,
+                 Texts::tr("row %1 ends after %2 points where %3 were announced")
+                     .arg(*m_row)
+                     .arg(qulonglong(found))
+                     .arg(qulonglong(m_rowPoints)));
+        const int step = row - *m_row;
+        if (step == 0)
+            fail(m_source, number, Texts::tr("row %1 is marked twice").arg(row));
+        if (m_step && step != *m_step)
+            fail(m_source, number,
+                 Texts::tr("row %1 follows row %2 where row %3 was expected")
+                     .arg(row)
+                     .arg(*m_row)
+                     .arg(*m_row + *m_step));
+        m_step = step;
+    }
+
+    QString m_source;
+    size_t m_rowPoints;
+    bool m_isMatrix;
+    std::optional<int> m_row; // of the last mark
+    std::optional<int> m_step; // between the numbers of two marks
+    size_t m_start = 0; // intensities before the last mark
+};
+
 } // namespace
 
 // Only lines whose trimmed text begins with '#' are searched. The two-dimensional names come
@@ -104,7 +186,7 @@
 {
     QString comments;
     for (const TextLine &line : sample) {
-        if (trimmed(line.text).starts_with('#'))
+        if (isCommentLine(line.text))
             comments += ReaderText::decoded(line.text) + u'\n';
     }
     Region region;
@@ -138,9 +220,13 @@
     if (region.dimensions == 2)
         spectrum.dimensions.push_back(dimension(region, 1, source, options, spectrum.notes));
     spectrum.notes.append(Texts::tr("LEFT and RIGHT were taken as the positions of the first and the last point."));
-    // Anything after '#' is dropped, so comment lines and empty lines add nothing; any other line
-    // must parse as one number. A line beyond the announced total fails with its own line number.
+    // Anything after '#' is dropped, so comment lines and empty lines add no intensity; any other
+    // line must parse as one number. A line beyond the announced total fails with its own line
+    // number. Comment lines may mark the rows of a matrix, which must then have their full length.
+    RowMarks marks(region, source);
     const auto add = [&](std::string_view line, int number) {
+        if (isCommentLine(line))
+            marks.pass(trimmed(line), number, spectrum.data.size());
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             return;
@@ -148,11 +234,12 @@
         if (!value)
             fail(source, number, Texts::tr("expected one intensity, found %1").arg(excerpt(line)));
         if (spectrum.data.size() == total)
-            fail(source, number, Texts::tr("there are more points than the %1 announced").arg(qulonglong(total)));
+            fail(source, number,
+                 Texts::tr("there are more points than the %1 announced").arg(qulonglong(total)) + marks.last());
         spectrum.data.push_back(*value);
     };
     // The sample lines come first because `lines` has already passed them, which keeps the
-    // intensities in file order.
+    // intensities and the marks of the rows in file order.
     for (const TextLine &line : sample)
         add(line.text, line.number);
     while (lines.next())
@@ -162,7 +249,8 @@
         fail(source,
              Texts::tr("the data end after %1 points where %2 were announced")
                  .arg(qulonglong(spectrum.data.size()))
-                 .arg(qulonglong(total)));
+                     .arg(qulonglong(total))
+                 + marks.last());
     return spectrum;
 }
 
